When a stored record of the text index is damaged, the exception rarely helps to find the fault. A broken block value only says "entry past its end", without the entry, its slot or the sizes, and a broken word list passes on the bare gzip error without naming the record. Every damage exception raised here should name the record and add the place of the fault or the sizes, values or bytes that disagree. It stays a std::runtime_error, and the present wording stays as the start of the longer text. Running out of memory while unpacking should no longer be reported as damage.

The readers already refuse damaged bytes, so this is not about catching more damage. It is about what the exception says. Damaged takes a single string and puts "Quarnel.TextSearch: damaged " in front of it, and five of its calls pass only a fixed phrase. Someone who gets "damaged block value (entry past its end)" knows the kind of fault, but not which entry, which slot, or by how much the length is wrong. Those numbers are all in local variables when the exception is raised, and they are lost there.

The word list is the weakest case. WordListText calls Compression::GZip_Decompress directly and lets its exception through. The type is right, because that function raises std::runtime_error for a bad stream, but the text names neither the text index nor a word list. The bitmap and block readers each have their own try block that turns the gzip error into a Damaged call, so the word list is the one gzipped record without that treatment.

The first decision is to give Damaged a second, required parameter for the place or the contradicting numbers. I make it required so that a fault added later cannot be raised without it. The text becomes the present wording, then a colon, then the detail. Keeping the old wording unchanged at the front matters, because code or a test that looks for the present phrase inside the message still finds it. Only a comparison of the whole text would notice, and the task asks for that difference.

For the fixed-width records, three parsers build the same "(length N)" phrase. I move that into one helper, WrongLength, which takes the record name, the bytes and the required width. It adds the expected width and the bytes found, in hexadecimal. A word slot value of the three bytes 00 00 01 gives "Quarnel.TextSearch: damaged word slot (length 3)" today. With the new code it gives the same text followed by ": expected 8 bytes, found 00 00 01".

A record of the wrong length may be some quite different value, and such a value can be long. The helper that prints the bytes therefore stops after 16 of them and marks the cut with dots. It uses BytesProcessing::ToBytesString with a blank as the separator, which the header describes as putting the text before every pair and trimming the result. An empty record prints as "none", so the message does not end in the middle of a sentence.

A document id of the right length but below 1 also shows its bytes. The number alone is already in the message, but the stored form has its top bit inverted, so an id of 0 is stored as 80 00 00 00. Seeing those bytes next to the number helps to tell a wrongly written id from a field filled with zeros, which reads as the lowest 32-bit number.

ReadVarint32 moves pos while it reads, so by the time it fails, the start of the number is gone. I keep the start in a local and report it together with the size of the span. The function is also used for queue records, with "queue record" as its what argument, so those messages gain the offset as well. The offset counts within the span the caller passes, which is the only frame this function knows. The returned value, the movement of pos and the five-byte limit do not change.

The two existing try blocks and the missing third one become a single helper, Inflated. It takes the stream, the record name and the size limit, and returns the unpacked bytes, or an empty array where the decompressor returns null. The bitmap keeps MaxBitmapBytes as its limit. The word list and the block value pass Compression::DefaultMaxDecompressedSize, which is the default they use today, so no record is accepted or refused differently because of its size.

The existing blocks catch std::exception, which includes std::bad_alloc. A process short of memory is then told that its bitmap or block value is damaged, and that could lead someone to rebuild a healthy index. The decompressor documents std::runtime_error for bad, truncated and over-long streams, so Inflated catches exactly that type. An allocation failure then passes through as itself for all three records. For the word list this is already the behaviour, and catching the wider type in the shared helper would have made it worse.

The largest gain is in the block dictionary. I move its loop into ReadDictionary, so that DecodeBlockValue deals only with the outer value: the length field, the range behind it and the gzip stream. The loop remembers where each entry begins, and the number of the entry follows from the count of entries already in the dictionary. An alternative is to catch the exception in DecodeBlockValue and add context there, but by then the slot and the lengths are out of reach.

Take an unpacked dictionary of the seven bytes 01 02 AA BB 05 04 CC. The first entry is slot 1 with two bytes. The second entry starts at offset 4, names slot 5 and claims four bytes, but only one byte is left. Today this ends in "damaged block value (entry past its end)". The new text continues with ": entry 2, slot 5, at offset 4 of 7 unpacked bytes, needs 4 bytes, has 1". The comparison itself stays as it is, against the bytes left, so it still cannot overflow.

A repeated slot is reported in the same way, with the number of the entry that used the slot first. The dictionary is enumerated in insertion order and has no removal, so counting up to the matching key gives that number. The count runs only when the exception is about to be raised, so healthy blocks do not pay for it. Entries count from 1 and offsets from 0, and I state that in a comment because the two appear side by side in one message.

The quiet cases must stay quiet. An absent or empty block value and a length field below 1 still give an empty dictionary, a stream with an empty payload gives no entries, and a bitmap whose body is empty after a valid gzip flag still gives an empty bitmap. A value of one to three bytes is still damage. The length field is still tested for being below 1 before the cast to size_t, since a negative number would turn huge there.

A test should pin down that each message still starts with its old wording and then carries the right numbers. The seven-byte dictionary above, gzipped behind a correct length field, covers the entry case, and a slot written twice covers the other one. A word list value that is not gzip should raise std::runtime_error with "damaged word list" in its text. A record longer than 16 bytes should show the cut in the hexadecimal output, and a number cut off after some complete ones should report the offset where it starts, not the end of the span.

@@ -1,14 +1,17 @@
 /*
  * Converts the records of a text-indexed table to bytes and back: ids, counters and word slots as
  * fixed-width big-endian numbers, word lists as gzipped text, and blocks of word bitmaps as a
- * gzipped dictionary behind a length field. The number, bitmap and block readers check lengths
- * before using them and end in Damaged, so a caller gets a whole value or an exception. No state
+ * gzipped dictionary behind a length field. The readers check lengths before using them and end in
+ * Damaged, which names the record, the fault and the place or the numbers that disagree, so a
+ * caller gets a whole value or an exception that helps to find the damage in the file. No state
  * is kept between calls. A block is read with DecodeBlockValue, changed by the caller and written
  * with EncodeBlockValue, which needs the replaced value's length to choose the new size.
  */
 #include "TextSearch/TextIndexFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Utils/Encoding/Compression.h"
 #include "Utils/Plixo/PlixoFormat.h"
@@ -18,9 +21,46 @@
 
 namespace {
 
-// Being [[noreturn]], it lets ReadVarint32 end on this call without a return value.
-[[noreturn]] void Damaged(const std::string& what) {
-  throw std::runtime_error("Quarnel.TextSearch: damaged " + what);
+// `what` names the record and the fault; `where` gives the place of the fault or the values that
+// disagree. Being [[noreturn]], it lets ReadVarint32 end on this call without a return value.
+[[noreturn]] void Damaged(const std::string& what, const std::string& where) {
+  throw std::runtime_error("Quarnel.TextSearch: damaged " + what + ": " + where);
+}
+
+// The bytes of a short record in hexadecimal. A record of a wrong length may be any value of the
+// file, so only its start is shown.
+std::string Shown(ByteSpan bytes) {
+  constexpr size_t kMaxShown = 16;
+  if (bytes.empty()) return "none";
+  const size_t n = std::min(bytes.size(), kMaxShown);
+  std::string text = BytesProcessing::ToBytesString(bytes.first(n), " ");
+  if (n < bytes.size()) text += " ...";
+  return text;
+}
+
+// Raises for a fixed-width record that does not have its `width`.
+[[noreturn]] void WrongLength(const std::string& record, ByteSpan bytes, size_t width) {
+  Damaged(record + " (length " + std::to_string(bytes.size()) + ")",
+          "expected " + std::to_string(width) + " bytes, found " + Shown(bytes));
+}
+
+// The place of a varint that starts at `begin`; offsets count from 0.
+std::string NumberPlace(size_t begin, ByteSpan bytes) {
+  return "number at offset " + std::to_string(begin) + " of " + std::to_string(bytes.size()) +
+         " bytes";
+}
+
+// Unpacks the gzip stream of a record; an empty payload gives an empty array. Only the
+// runtime_error of a bad or over-long stream is damage: running out of memory passes through.
+Bytes Inflated(ByteSpan stream, const std::string& record, size_t maxBytes) {
+  try {
+    NBytes plain = Compression::GZip_Decompress(stream, maxBytes);
+    return plain ? std::move(*plain) : Bytes{};
+  } catch (const std::runtime_error& e) {
+    Damaged(record + " (" + e.what() + ")",
+            "gzip stream of " + std::to_string(stream.size()) + " bytes, may unpack to " +
+                std::to_string(maxBytes));
+  }
 }
 
 }  // namespace
@@ -33,9 +73,10 @@
 Bytes DocumentIdBytes(int32_t id) { return BytesProcessing::To_4_bytes_array_BigEndian(id); }
 
 int32_t ParseDocumentId(ByteSpan bytes) {
-  if (bytes.size() != 4) Damaged("document id (length " + std::to_string(bytes.size()) + ")");
+  if (bytes.size() != 4) WrongLength("document id", bytes, 4);
   const int32_t id = BytesProcessing::To_Int32_BigEndian(bytes);
-  if (id < 1) Damaged("document id " + std::to_string(id));
+  if (id < 1)
+    Damaged("document id " + std::to_string(id), "expected 1 or more, found " + Shown(bytes));
   return id;
 }
 
@@ -52,7 +93,7 @@
 }
 
 WordSlot ParseWordSlot(ByteSpan bytes) {
-  if (bytes.size() != 8) Damaged("word slot (length " + std::to_string(bytes.size()) + ")");
+  if (bytes.size() != 8) WrongLength("word slot", bytes, 8);
   return {BytesProcessing::To_UInt32_BigEndian(bytes.first(4)),
           BytesProcessing::To_UInt32_BigEndian(bytes.subspan(4))};
 }
@@ -60,7 +101,7 @@
 Bytes U32Bytes(uint32_t v) { return BytesProcessing::To_4_bytes_array_BigEndian(v); }
 
 uint32_t ParseU32(ByteSpan bytes) {
-  if (bytes.size() != 4) Damaged("counter (length " + std::to_string(bytes.size()) + ")");
+  if (bytes.size() != 4) WrongLength("counter", bytes, 4);
   return BytesProcessing::To_UInt32_BigEndian(bytes);
 }
 
@@ -69,9 +110,12 @@
 // Takes seven bits per byte, lowest group first, while the high bit is set: AC 02 gives 0x2C + (2
 // << 7) = 300. On return `pos` stands on the byte after the number.
 uint32_t ReadVarint32(ByteSpan bytes, size_t& pos, const char* what) {
+  // `pos` moves while the number is read, so its start is kept for the messages.
+  const size_t begin = pos;
   uint64_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    if (pos >= bytes.size()) Damaged(std::string(what) + " (cut inside a number)");
+    if (pos >= bytes.size())
+      Damaged(std::string(what) + " (cut inside a number)", NumberPlace(begin, bytes));
     const uint8_t b = bytes[pos++];
     value |= uint64_t{static_cast<uint8_t>(b & 0x7F)} << shift;
     if ((b & 0x80) == 0) {
@@ -81,7 +125,7 @@
       return static_cast<uint32_t>(value);
     }
   }
-  Damaged(std::string(what) + " (number too large)");
+  Damaged(std::string(what) + " (number too large)", NumberPlace(begin, bytes));
 }
 
 // ---- word lists ------------------------------------------------------------------------
@@ -98,9 +142,8 @@
 
 std::string WordListText(const NBytes& value) {
   if (!value || value->empty()) return {};
-  NBytes text = Compression::GZip_Decompress(*value);
-  if (!text) return {};
-  return std::string(text->begin(), text->end());
+  const Bytes text = Inflated(*value, "word list", Compression::DefaultMaxDecompressedSize);
+  return std::string(text.begin(), text.end());
 }
 
 WordSet DecodeWordList(const NBytes& value) {
@@ -122,24 +165,21 @@
 
 Bytes DecodeStoredBitmap(ByteSpan stored) {
   if (stored.empty()) return {};
-  if (stored.size() < 2) Damaged("bitmap (one byte)");
+  if (stored.size() < 2)
+    Damaged("bitmap (one byte)", "expected 2 or more bytes, found " + Shown(stored));
   const ByteSpan body = stored.subspan(2);
   if (stored[1] == BitmapPlain) {
-    if (body.size() > MaxBitmapBytes) Damaged("bitmap (too long)");
+    if (body.size() > MaxBitmapBytes)
+      Damaged("bitmap (too long)", std::to_string(body.size()) + " bytes, at most " +
+                                       std::to_string(MaxBitmapBytes) + " allowed");
     return Bytes(body.begin(), body.end());
   }
   if (stored[1] != BitmapGzip)
-    Damaged("bitmap (compression flag " + std::to_string(stored[1]) + ")");
+    Damaged("bitmap (compression flag " + std::to_string(stored[1]) + ")",
+            "expected 0 or 1 in the second byte, found " + Shown(stored));
   if (body.empty()) return {};
-  NBytes plain;
-  try {
-    // The limit stops a small stream from inflating without bound, and a gzip failure is raised
-    // again as damage to the bitmap.
-    plain = Compression::GZip_Decompress(body, MaxBitmapBytes);
-  } catch (const std::exception& e) {
-    Damaged(std::string("bitmap (") + e.what() + ")");
-  }
-  return plain ? std::move(*plain) : Bytes{};
+  // The limit stops a small stream from inflating without bound.
+  return Inflated(body, "bitmap", MaxBitmapBytes);
 }
 
 NBytes EncodeStoredBitmap(ByteSpan bitmap) {
@@ -154,38 +194,61 @@
 
 // ---- block values ----------------------------------------------------------------------
 
+namespace {
+
+// The place of a dictionary entry: entries count from 1, offsets from 0 in the unpacked bytes.
+std::string EntryPlace(size_t number, uint32_t slot, size_t begin, size_t size) {
+  return "entry " + std::to_string(number) + ", slot " + std::to_string(slot) + ", at offset " +
+         std::to_string(begin) + " of " + std::to_string(size) + " unpacked bytes";
+}
+
+// Reads the entries of an unpacked slot dictionary until its bytes end.
+BlockDictionary ReadDictionary(ByteSpan d) {
+  BlockDictionary out;
+  size_t pos = 0;
+  while (pos < d.size()) {
+    const size_t begin = pos;
+    const uint32_t slot = ReadVarint32(d, pos, "block value");
+    const uint32_t len = ReadVarint32(d, pos, "block value");
+    // Comparing with the bytes left, rather than adding to `pos`, cannot overflow.
+    if (len > d.size() - pos)
+      Damaged("block value (entry past its end)",
+              EntryPlace(out.size() + 1, slot, begin, d.size()) + ", needs " +
+                  std::to_string(len) + " bytes, has " + std::to_string(d.size() - pos));
+    if (out.ContainsKey(slot)) {
+      // Enumeration follows the order read, so counting up to the slot numbers its first entry.
+      size_t first = 1;
+      for (auto it = out.begin(); it->first != slot; ++it) ++first;
+      Damaged("block value (slot " + std::to_string(slot) + " twice)",
+              EntryPlace(out.size() + 1, slot, begin, d.size()) + ", repeats entry " +
+                  std::to_string(first));
+    }
+    out.Add(slot, Bytes(d.begin() + static_cast<std::ptrdiff_t>(pos),
+                        d.begin() + static_cast<std::ptrdiff_t>(pos + len)));
+    pos += len;
+  }
+  return out;
+}
+
+}  // namespace
+
 BlockDictionary DecodeBlockValue(const NBytes& value) {
-  BlockDictionary out;
-  if (!value || value->size() < 4) {
-    if (value && !value->empty()) Damaged("block value (shorter than its length field)");
-    return out;
-  }
+  if (!value || value->empty()) return {};
   const ByteSpan v(*value);
+  if (v.size() < 4)
+    Damaged("block value (shorter than its length field)",
+            "expected 4 or more bytes, found " + Shown(v));
   const int32_t l = BytesProcessing::To_Int32_BigEndian(v.first(4));
   // Tested before the cast to size_t, where a negative length would turn huge. A length field of
   // four zero bytes also ends here, since the inverted top bit makes it the lowest int32.
-  if (l < 1) return out;
-  if (static_cast<size_t>(l) > v.size() - 4) Damaged("block value (length past its end)");
-  NBytes plain;
-  try {
-    plain = Compression::GZip_Decompress(v.subspan(4, static_cast<size_t>(l)));
-  } catch (const std::exception& e) {
-    Damaged(std::string("block value (") + e.what() + ")");
-  }
-  if (!plain) return out;
-  const ByteSpan d(*plain);
-  size_t pos = 0;
-  while (pos < d.size()) {
-    const uint32_t slot = ReadVarint32(d, pos, "block value");
-    const uint32_t len = ReadVarint32(d, pos, "block value");
-    // Comparing with the bytes left, rather than adding to `pos`, cannot overflow.
-    if (len > d.size() - pos) Damaged("block value (entry past its end)");
-    if (out.ContainsKey(slot)) Damaged("block value (slot " + std::to_string(slot) + " twice)");
-    out.Add(slot, Bytes(d.begin() + static_cast<std::ptrdiff_t>(pos),
-                        d.begin() + static_cast<std::ptrdiff_t>(pos + len)));
-    pos += len;
-  }
-  return out;
+  if (l < 1) return {};
+  if (static_cast<size_t>(l) > v.size() - 4)
+    Damaged("block value (length past its end)", "length field says " + std::to_string(l) +
+                                                     " bytes, " + std::to_string(v.size() - 4) +
+                                                     " follow it");
+  const Bytes plain = Inflated(v.subspan(4, static_cast<size_t>(l)), "block value",
+                               Compression::DefaultMaxDecompressedSize);
+  return ReadDictionary(plain);
 }
 
 // With a reserve of 500: l = 100 gives 500; l = 600 over a value of 1000 bytes gives 604, an exact
